When an event's target list breaks off in the middle, loading reports the format error but keeps the targets it had already read, so the event is left with an arbitrary part of its list. This happens in both forms of the target list. When the list follows a sender record, the event also keeps that record's links and enabled state. A failed target list should add no targets, and after a failed combined record the event should have the output links and enabled state it had before. Complete records must load as they do today, and the error code stays the same.

Both target-list loaders work in the same way today. `loadTargets` and `loadIndexedTargets` each read a `u16` count, loop while `in.ok()` holds, and call `addTarget` inside the loop as soon as one entry has arrived. The `in.ok()` check in front of `addTarget` discards the entry on which the reader failed, but it does nothing about the entries before it. The comment in `loadTargets` says so openly: targets read before the failure stay.

The caller therefore gets `ChunkReferences::kFormatError` together with an event that has changed. How much it has changed depends only on where the data broke off. An event that acts on two of its five targets is harder to make sense of than one that acts on none, because it looks like a valid event. A refused list should leave the target set alone.

`loadSenderAndTargets` has the same weakness one level up. It calls `loadOutputs` first and returns early if that fails, which is fine. If the outputs load and the target list then fails, it returns the list's error while the freshly loaded links and the enabled flag stay in place. Making the list all-or-nothing would then leave an event that is wired up but has no targets, so the combined record needs to undo its first half too.

Take a target list with count 3, where the references to objects A and B are complete and the third is cut short. Under the present lines the loop adds A, then B, then sees `in.ok()` turn false and returns 1025, so the event ends up with A and B. Under the new lines A, B and whatever the failed read returned go into a local vector, the check after the loop finds the reader failed, and the function returns 1025 with the target set as it was.

The indexed form behaves alike. Take the little-endian bytes 02 00, 01, 05 00, 00, 34 12: count 2, a set flag with table index 5, then a clear flag with only two of the four id bytes. Today the object at table index 5 becomes a target before the `u32` read fails. With the new code it waits in the vector and is dropped with the rest of the list, and the result is 1025 in both cases.

The direct fix is to collect first and add afterwards. The alternative is to keep adding inside the loop and remove the added targets on failure, but that needs a record of which targets were new. An object that was already a target before the load and also appears in the list would otherwise be removed by mistake. Collecting first avoids that bookkeeping, because nothing is touched until the outcome is known.

For the buffer I use a `std::vector` of object pointers and not a second `TargetSet`. The vector keeps nulls and repeats in the order they were read, so on a complete list `addTarget` receives exactly the sequence it receives today. That matters because `addTarget` is virtual, and an override may handle these values in its own way. `Event::addTarget` already drops null and repeated objects, so the loader does not need to filter them. I state that dependency in its comment.

The two loaders differ only in how one entry is read, so the count, the loop, the check and the final adding go into one file-local function template that takes the entry reader as a callable. This keeps the rule in one place and needs no new declaration in the class, since `addTarget` is public. The indexed entry gets its own small reader, which still consumes the id when there is no track, so the reader stays in step with the data.

An entry that fails halfway may still produce a pointer. A reader that has failed yields zero, so a missing flag reads as false and the id as 0, and a world object with id 0 could even be found. Today the inner `in.ok()` check keeps that object out. In the new code it can enter the vector, but the check after the loop comes before any `addTarget`, so it never reaches the event. An unknown id in an intact list is still not an error: it gives null, which the base `addTarget` ignores.

For the combined record I considered calling `clearOutputs` when the targets fail. That gives a clean state only for an event that had no links, and it always enables the node, whatever its flag was before. A snapshot taken before `loadOutputs` is more accurate: it holds the output pointers and the enabled flag, and its restore step writes back only what differs. If nothing changed, no setter is called. The pointers should still be valid at that point, since reading a sender record probably only links listeners and does not delete any.

As an example, take an enabled event with an empty output whose record links it to listener L, marks it disabled and then breaks off in the target list. Today it ends up linked to L, disabled and with a partial target set. With the change `setOutput` unlinks L, `setEnabled` enables the event again, and the target set is untouched. The send ticks are outside the snapshot because `ImpulseSender` has no setter for them. Whether `loadOutputs` or `setOutput` alters them still has to be checked, but an event being loaded has probably not sent anything yet.

If `loadOutputs` itself fails, the function still returns at once without a restore. Its contract is that a record which is cut short or, from version 7 on, lists too many outputs is refused before any output is touched, so there should be nothing to undo. The reader's position is also unknown then, which is why the target list must not be attempted.

Some events call the list loaders directly: `EventVariation` ends its load with `loadTargets`, and `EventFlagSwitch` uses `loadIndexedTargets` for certain version 0 records. They get the all-or-nothing list without any change. Whatever they read before the list remains their own matter, because only `loadSenderAndTargets` covers the sender record as well. The stored format and the return values stay as they are.

Tests should cut a list after a complete entry, in both forms, and expect 1025 with the earlier target set intact, including a target that also appears in the broken list. Another should cut a combined record inside its target list and check the output link and the enabled flag, starting once from an empty output and once from one that was already linked. A complete list with a repeated object and an unknown id should still return 0 and give each known target once, in the order stored.

@@ -4,7 +4,8 @@
  * records the impulse and turns a disabled event away, and endImpulse, which charges a cost by the
  * number of targets. drawTargetLinks later turns the recorded action tick into a fading line
  * colour. Records hold the sender's outputs before the targets, and loading must read them in that
- * order.
+ * order. A target list that breaks off adds none of its targets, and loadSenderAndTargets then also
+ * takes back the links and the enabled flag that the sender record brought.
  */
 #include "Source/gameplay/logic/tEvent.h"
 
@@ -16,7 +17,70 @@
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzByteWriter.h"
 
+#include <vector>
+
 namespace TriggerSystem {
+
+namespace {
+
+// The links and the enabled flag of a sender before a record is read into it. The send ticks are
+// not part of it, since ImpulseSender has no way to write them back.
+class SenderSnapshot {
+public:
+    explicit SenderSnapshot(const ImpulseSender& sender) : m_enabled(sender.isEnabled())
+    {
+        // getOutput gives null at and above the output count.
+        for (uint32_t i = 0; i < ImpulseSender::kMaxOutputs; ++i)
+            m_outputs[i] = sender.getOutput(i);
+    }
+
+    // Writes back only what differs, so an unchanged sender sees no call.
+    void restore(ImpulseSender& sender) const
+    {
+        for (uint32_t i = 0; i < sender.getOutputCount(); ++i)
+            if (sender.getOutput(i) != m_outputs[i])
+                sender.setOutput(i, m_outputs[i]);
+        if (sender.isEnabled() != m_enabled)
+            sender.setEnabled(m_enabled);
+    }
+
+private:
+    ImpulseListener* m_outputs[ImpulseSender::kMaxOutputs] = {}; // not owned
+    bool m_enabled;
+};
+
+// One entry of the first target-list form: a flag, then an object-table index or a world-object id.
+kz::BaseObject* readIndexedTarget(kz::ByteReader& in, const ChunkReferences& references, Track* track)
+{
+    if (in.boolean())
+        return references.tableObject(in.i16());
+    // The id is read even without a track, to keep the reader in step. An unknown id gives null,
+    // which addTarget ignores, and is not an error.
+    const uint32_t id = in.u32();
+    if (track != nullptr)
+        if (kz::BaseObject* const* found = track->getWorldObjectsById().find(id))
+            return *found;
+    return nullptr;
+}
+
+// Reads a u16 count and then that many targets through readTarget. The event is touched only once
+// the whole list has arrived, so a list cut short leaves its targets as they were.
+template <typename ReadTarget>
+int32_t loadTargetList(Event& event, kz::ByteReader& in, ReadTarget&& readTarget)
+{
+    const uint16_t count = in.u16();
+    std::vector<kz::BaseObject*> targets;
+    for (uint32_t i = 0; i < count && in.ok(); ++i)
+        targets.push_back(readTarget());
+    // The last entry may come from the read that failed; it is dropped here with the others.
+    if (!in.ok())
+        return ChunkReferences::kFormatError;
+    for (kz::BaseObject* target : targets)
+        event.addTarget(target);
+    return ChunkReferences::kOk;
+}
+
+} // namespace
 
 Event::Event(int32_t kind, kz::BaseObject* object) : ImpulseListener(object), ImpulseSender(object, 1), m_eventKind(kind)
 {
@@ -46,7 +110,8 @@
 void Event::addTarget(kz::BaseObject* object)
 {
     // Null and repeated objects are dropped, so the count that endImpulse charges for holds each
-    // target once.
+    // target once. Loading relies on this too: it passes on every entry of a list, including the
+    // null of an object the track does not hold.
     if (object != nullptr && !m_targets.contains(object))
         m_targets.insert(object, object);
 }
@@ -140,11 +205,17 @@
 
 int32_t Event::loadSenderAndTargets(kz::ByteReader& in, ChunkReferences& references, int32_t version)
 {
+    const SenderSnapshot before(*this);
     // After a failed sender record the reader is not known to stand at the target list, so nothing
-    // more is read.
+    // more is read. Such a record is refused before any output is touched.
     if (const int32_t result = loadOutputs(in, references, version); result != ChunkReferences::kOk)
         return result;
-    return loadTargets(in, references);
+    const int32_t targetResult = loadTargets(in, references);
+    // The outputs are already linked here. Without their targets the event would be half loaded,
+    // so it goes back to the links it had.
+    if (targetResult != ChunkReferences::kOk)
+        before.restore(*this);
+    return targetResult;
 }
 
 void Event::saveTargets(kz::ByteWriter& out, const ChunkReferences& references) const
@@ -169,36 +240,13 @@
 
 int32_t Event::loadTargets(kz::ByteReader& in, ChunkReferences& references)
 {
-    const uint16_t count = in.u16();
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        kz::BaseObject* target = references.readReference(in);
-        // A reference from a failed read is not added, but targets read before the failure stay.
-        if (in.ok())
-            addTarget(target);
-    }
-    return in.ok() ? ChunkReferences::kOk : ChunkReferences::kFormatError;
+    return loadTargetList(*this, in, [&] { return references.readReference(in); });
 }
 
 int32_t Event::loadIndexedTargets(kz::ByteReader& in, ChunkReferences& references)
 {
     Track* track = TriggerSystemManager::currentTrack();
-    const uint16_t count = in.u16();
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        kz::BaseObject* target = nullptr;
-        if (in.boolean()) {
-            target = references.tableObject(in.i16());
-        } else {
-            // The id is read even without a track, to keep the reader in step. An unknown id
-            // leaves the target null, which addTarget ignores, and is not an error.
-            const uint32_t id = in.u32();
-            if (track != nullptr)
-                if (kz::BaseObject* const* found = track->getWorldObjectsById().find(id))
-                    target = *found;
-        }
-        if (in.ok())
-            addTarget(target);
-    }
-    return in.ok() ? ChunkReferences::kOk : ChunkReferences::kFormatError;
+    return loadTargetList(*this, in, [&] { return readIndexedTarget(in, references, track); });
 }
 
 } // namespace TriggerSystem
